The ISDN table tests treat the three tables unevenly. The lost-line case runs for the COLP table only. The reply cases contain no refused write for table 200 and no accepted write for table 201. Every MSN read in the request cases passes five values, so a three-value check that wrongly applied to reads would go unnoticed. Nothing compares what a write sends with what a read of the same entry posts. Please cover these cases for the ISDN tables, so that a mistake in one table's layout or write answer makes a test fail.

The request and reply cases here are precise about bytes, but they are spread unevenly over tables 200, 201 and 202. Table 200 has a reply case for an accepted write and none for a refused one, while table 201 has the opposite. The three tables probably share one receiving frame, but each has its own description in it. A wrong entry for one table would therefore not necessarily be caught by the cases of another.

The lost-line test has the same weakness. It sets `sendResult` to 0 and calls `SendISDNCOLPTableReq` with an empty array, and it does nothing for the attribute or MSN calls. The MSN call matters most, because it returns 0 for two different reasons: the write has fewer than three values, or the line fails. A caller can tell these apart only by the `WM_PROTOCOL_LINE_LOST` message and the trace, so both outcomes deserve a check on a failing line.

The MSN request cases also leave a hole. The read cases and the cases for operations 0x11 and 0x1F all pass `five`. `IsdnRequests.h` says that only a write needs three values. If someone moved that check ahead of the test for the operation, a read with an empty array would be refused, and the present cases would still pass. The new cases send operations 0x00, 0x11 and 0x1F with no values at all.

For the read with item 5 and an empty array, the expected payload is 26 05 02 05 00, which is the same as with five values. For operations 0x11 and 0x1F it is 26 05 alone. I take these expectations from the declared contract, which says that a read sends item and op alone and that any other op sends the code alone.

The attribute request has a different rule, because its array always follows. A read that is given the bytes 1, 2, 12 sends 26 01 05 00 00 01 02 0C, and a write without bytes sends 26 01 02 00 10. Putting both into the attribute cases makes the contrast with the MSN request explicit. It also guards against someone unifying the two by mistake.

The larger gap is between the two directions. The request cases compare literal bytes and the reply cases compare literal records, but no test says that the two layouts belong together. In this group a request and its data reply have the same form: code, count, item, operation or status, then data. The reply code is one above the request code. A written payload therefore becomes a valid data reply when its second byte is raised by one and its fifth byte is set to `kStatusData`.

I put that into a fixture helper, `CheckReadBack`. It performs the write, requires exactly one captured payload, turns it into the reply and hands it to `CheckReplies`, which already checks the message, the array and the trace header. The payload has to be copied before the dispatch, because `Dispatch` starts with `Clear`, and `Clear` empties the link's writes. The helper also requires at least five bytes before it touches the fifth, so a malformed request ends in a failed assertion and not in an invalid access.

One example is an MSN write to item 4 with the values 40, 0x03E7, 0xFFFF, 0x0A and 0x0B. It is sent as 26 05 0A 04 10 00 28 03 E7 FF FF 0A 0B. The helper turns that into 26 06 0A 04 00 followed by the same data, and the posted array must be 4, 0, 40, 0x03E7, 0xFFFF, 0x0A, 0x0B. Today nothing in the tests follows one entry through both halves like this.

A second example shows where the round trip loses information on purpose. With the values 1, 2, 3 and 0x0105, the fourth value is sent as the single byte 05, so the entry reads back as 1, 2, 3, 5. I state that result openly in the test, because it is the documented packing and callers have to know about it. A write of exactly three values also takes part, and it must come back with no digits after them.

A round trip alone would be too weak, because two mirrored mistakes could cancel each other out. If both sides swapped the bytes of a word, the values would still match. That is why the literal request bytes and reply records stay as the primary checks and the read-back test comes on top of them. Computing the expected bytes in the test would have the same weakness, so I avoid that as well.

For the lost line I considered one test that loops over the three calls. After a failed send the link manager may hold some state, though, and a second failure in the same host might be reported differently. Three short tests, each with a fresh fixture, avoid that question. The shared helper `CheckLostLine` keeps the draining of posted messages in one place. It also checks that something was written to the link, so a call that returns 0 without trying the line no longer counts as a failed line.

The counterpart is an MSN write with two values while `sendResult` is 0. It must return 0, write nothing and post no `WM_PROTOCOL_LINE_LOST`. On a failing line this is the sharpest way to separate a refusal from a failure. After the loop over refused sizes I also send a write with three values, because a refusal should leave nothing behind that affects the next request.

In the reply cases a refused write for table 200 carries the result bytes 01 02, so the posted array must end in 0x102. Bytes that differ from each other pin the order, which equal bytes would not do. The MSN records gain an entry cut inside its third value: 00 28, 00 29 and a lone 03 give 0x28 and 0x29 and nothing for the last byte. An MSN entry with no data still posts its item and status, and so does an attribute entry.

Finally, three write answers in one payload, one from each table, check that each answer is judged by itself. The first and third have the result 0 and must post `kAck` with wParam 0 and no array. The second has the result 7 and must post 18 with 31, 0x10 and 7. A refusal in the middle must neither end the walk nor affect the answer after it. All of this stays within the test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Command group 0x26, the ISDN tables: every request's bytes and label, the MSN write's
-// packing and its refusal without three values, and what each reply record posts.
+// packing and its refusal without three values, what each reply record posts, and that an entry
+// reads back as it was written.
 #include "protocol/GroupFixture.h"
 
 namespace {
@@ -14,7 +15,36 @@
 // otherwise wParam 18 with item, status and result.
 constexpr UINT kAck = WM_PROTOCOL_WRITE_ACK;
 
-using IsdnFixture = GroupFixture;
+struct IsdnFixture : GroupFixture {
+    // A sendResult of 0 makes the fixture's line fail. The request given must be a valid one, so
+    // that the 0 returned comes from the send and not from a check of the arguments.
+    void CheckLostLine(const std::function<int(CProtocol&)>& send) {
+        lan->sendResult = 0;
+        EXPECT_EQ(send(host.protocol), 0);
+        EXPECT_FALSE(lan->writes.empty()) << "the request is to reach the line";
+        // The loss is reported by a posted message, so the queue has to be drained before the
+        // window is asked for it.
+        EXPECT_TRUE(DrainPosted());
+        ASSERT_EQ(host.mainWnd.Take(WM_PROTOCOL_LINE_LOST).size(), 1u);
+    }
+
+    // Writes an entry and gives the bytes sent back as the data reply to a read of it. Request and
+    // reply share count, item and data; the reply code is the request's plus 1, and the status
+    // stands where the operation stood.
+    void CheckReadBack(const char* name, const char* label, const std::function<int(CProtocol&)>& write,
+                       const std::vector<DWORD>& values) {
+        Clear();
+        ASSERT_EQ(write(host.protocol), 1) << name;
+        auto payloads = lan->FramePayloads();
+        ASSERT_EQ(payloads.size(), 1u) << name;
+        Bytes record = payloads[0];
+        ASSERT_GE(record.size(), 5u) << name;
+        ++record[1];
+        record[4] = kStatusData;
+        const ReplyCase read{name, record, kReply, 0, values, label};
+        CheckReplies({read});
+    }
+};
 }  // namespace
 
 // The length is always 2 plus the array size and the array always follows, unlike the MSN requests
@@ -33,6 +63,11 @@
          {0x26, 0x01, 0x05, 0x00, 0x10, 1, 2, 12}},
         {"200 ISDN Attri Req", [&](CProtocol& p) { return p.SendISDNAttribute1Req(3, 0x1F, colp); },
          {0x26, 0x01, 0x05, 0x03, 0x1F, 1, 2, 12}},
+        // Bytes given with a read go out with it, and a write without bytes is sent as well.
+        {"200 ISDN Attri Req", [&](CProtocol& p) { return p.SendISDNAttribute1Req(0, 0x00, colp); },
+         {0x26, 0x01, 0x05, 0x00, 0x00, 1, 2, 12}},
+        {"200 ISDN Attri Req", [&](CProtocol& p) { return p.SendISDNAttribute1Req(0, 0x10, none); },
+         {0x26, 0x01, 0x02, 0x00, 0x10}},
         {"201 ISDN COLP Req", [&](CProtocol& p) { return p.SendISDNCOLPTableReq(49, 0x00, none); },
          {0x26, 0x03, 0x02, 49, 0x00}},
         {"201 ISDN COLP Req", [&](CProtocol& p) { return p.SendISDNCOLPTableReq(7, 0x10, colp); },
@@ -63,6 +98,7 @@
     // Exactly three values is the smallest write that is accepted; it goes out with no digit bytes
     // and the length 0x08.
     CWordArray three{40, 0xFFFF, 0xFFFF};
+    CWordArray none;
     Bytes deletedBytes{0x26, 0x05, 0x1C, 0x07, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     deletedBytes.insert(deletedBytes.end(), 20, 0x00);
     CheckRequests({
@@ -80,6 +116,11 @@
          {0x26, 0x05, 0x02, 0x05, 0x00}},
         {"202 ISDN MSN Req", [&](CProtocol& p) { return p.SendISDNMSNTableReq(2, 0x11, five); }, {0x26, 0x05}},
         {"202 ISDN MSN Req", [&](CProtocol& p) { return p.SendISDNMSNTableReq(2, 0x1F, five); }, {0x26, 0x05}},
+        // Only a write needs three values: the other operations go out without any.
+        {"202 ISDN MSN Req", [&](CProtocol& p) { return p.SendISDNMSNTableReq(5, 0x00, none); },
+         {0x26, 0x05, 0x02, 0x05, 0x00}},
+        {"202 ISDN MSN Req", [&](CProtocol& p) { return p.SendISDNMSNTableReq(2, 0x11, none); }, {0x26, 0x05}},
+        {"202 ISDN MSN Req", [&](CProtocol& p) { return p.SendISDNMSNTableReq(2, 0x1F, none); }, {0x26, 0x05}},
     });
 }
 
@@ -99,18 +140,38 @@
                                                values.GetSize()));
         EXPECT_TRUE(host.mainWnd.Take(WM_PROTOCOL_LINE_LOST).empty()) << "a refused write is no lost line";
     }
-}
-
-// A sendResult of 0 makes the fixture's line fail. The request itself is valid, so the 0 returned
-// here comes from the send and not from a check of the arguments.
-TEST_F(IsdnFixture, AFailedSendReportsTheLostLineAndReturnsZero) {
+    // The refusals leave nothing behind: the next write with its three values goes out whole.
+    CWordArray full{1, 2, 3};
+    CheckRequests({
+        {"202 ISDN MSN Req", [&](CProtocol& p) { return p.SendISDNMSNTableReq(2, 0x10, full); },
+         {0x26, 0x05, 0x08, 0x02, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}},
+    });
+}
+
+// One test for each table, so that every failure is the first one its host meets.
+TEST_F(IsdnFixture, AFailedAttributeSendReportsTheLostLineAndReturnsZero) {
+    CByteArray none;
+    CheckLostLine([&](CProtocol& p) { return p.SendISDNAttribute1Req(0, 0x00, none); });
+}
+
+TEST_F(IsdnFixture, AFailedColpSendReportsTheLostLineAndReturnsZero) {
+    CByteArray none;
+    CheckLostLine([&](CProtocol& p) { return p.SendISDNCOLPTableReq(0, 0x00, none); });
+}
+
+TEST_F(IsdnFixture, AFailedMsnSendReportsTheLostLineAndReturnsZero) {
+    CWordArray three{1, 2, 3};
+    CheckLostLine([&](CProtocol& p) { return p.SendISDNMSNTableReq(2, 0x10, three); });
+}
+
+// The refusal comes before the line is tried, so a failing line changes nothing about it.
+TEST_F(IsdnFixture, ARefusedMsnWriteOnAFailingLineIsNoLostLine) {
     lan->sendResult = 0;
-    CByteArray none;
-    EXPECT_EQ(host.protocol.SendISDNCOLPTableReq(0, 0, none), 0);
-    // The loss is reported by a posted message, so the queue has to be drained before the window
-    // is asked for it.
+    CWordArray two{1, 2};
+    EXPECT_EQ(host.protocol.SendISDNMSNTableReq(2, 0x10, two), 0);
+    EXPECT_TRUE(lan->writes.empty());
     EXPECT_TRUE(DrainPosted());
-    ASSERT_EQ(host.mainWnd.Take(WM_PROTOCOL_LINE_LOST).size(), 1u);
+    EXPECT_TRUE(host.mainWnd.Take(WM_PROTOCOL_LINE_LOST).empty());
 }
 
 // 200 and 201 give one element per byte. 202 gives three joined words and then bytes, so FF FF FF
@@ -123,9 +184,12 @@
          "200 RECEIVE"},
         {"200 refusal 5", {0x26, 0x02, 0x02, 0x00, 0x05}, kReply, 5, {}, "200 RECEIVE"},
         {"200 refusal 2", {0x26, 0x02, 0x02, 0x00, 0x02}, kReply, 2, {}, "200 RECEIVE"},
+        {"200 empty entry", {0x26, 0x02, 0x02, 0x00, 0x00}, kReply, 0, {0, 0}, "200 RECEIVE"},
         {"200 written", {0x26, 0x02, 0x04, 0x00, 0x10, 0x00, 0x00}, kAck, 0, {}, "200 RECEIVE"},
+        {"200 write refused", {0x26, 0x02, 0x04, 0x00, 0x10, 0x01, 0x02}, kAck, 18, {0, 0x10, 0x102}, "200 RECEIVE"},
         {"201 data", {0x26, 0x04, 0x05, 31, 0x00, 1, 2, 12}, kReply, 0, {31, 0, 1, 2, 12}, "201 RECEIVE"},
         {"201 empty entry", {0x26, 0x04, 0x02, 31, 0x00}, kReply, 0, {31, 0}, "201 RECEIVE"},
+        {"201 written", {0x26, 0x04, 0x04, 31, 0x10, 0x00, 0x00}, kAck, 0, {}, "201 RECEIVE"},
         {"201 write refused", {0x26, 0x04, 0x04, 31, 0x10, 0x00, 0x07}, kAck, 18, {31, 0x10, 7}, "201 RECEIVE"},
         {"202 count 10", {0x26, 0x06, 0x0A, 0x09, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x31, 0x32}, kReply, 0,
          {9, 0, 1, 2, 3, 0x31, 0x32}, "202 RECEIVE"},
@@ -134,6 +198,10 @@
         // A value cut by the record's end is not taken, nor anything after it.
         {"202 ends inside a value", {0x26, 0x06, 0x05, 0x01, 0x00, 0x00, 0x28, 0x03}, kReply, 0, {1, 0, 0x28},
          "202 RECEIVE"},
+        {"202 ends inside the third value", {0x26, 0x06, 0x07, 0x01, 0x00, 0x00, 0x28, 0x00, 0x29, 0x03}, kReply, 0,
+         {1, 0, 0x28, 0x29}, "202 RECEIVE"},
+        {"202 empty entry", {0x26, 0x06, 0x02, 0x04, 0x00}, kReply, 0, {4, 0}, "202 RECEIVE"},
+        {"202 written", {0x26, 0x06, 0x04, 0x01, 0x10, 0x00, 0x00}, kAck, 0, {}, "202 RECEIVE"},
         {"202 write refused", {0x26, 0x06, 0x04, 0x01, 0x10, 0x01, 0x00}, kAck, 18, {1, 0x10, 0x100}, "202 RECEIVE"},
         {"202 refusal 3", {0x26, 0x06, 0x02, 0x00, 0x03}, kReply, 3, {}, "202 RECEIVE"},
         {"status 1 is no part here", {0x26, 0x06, 0x03, 0x00, 0x01, 0x05}, 0, 0, {}, "202 RECEIVE"},
@@ -167,3 +235,40 @@
     // digit byte 0x0A.
     EXPECT_EQ(messages[2].Values(), (std::vector<DWORD>{2, 0, 5, 7, 1, 0x0A}));
 }
+
+// One write answer from each table: the refusal in the middle neither ends the walk nor touches the
+// answer after it.
+TEST_F(IsdnFixture, WriteAnswersOfOnePayloadAreJudgedOneByOne) {
+    auto messages = Dispatch({0x26, 0x02, 0x04, 0x00, 0x10, 0x00, 0x00,    // 200 written
+                              0x26, 0x04, 0x04, 31, 0x10, 0x00, 0x07,      // 201 refused
+                              0x26, 0x06, 0x04, 0x02, 0x10, 0x00, 0x00});  // 202 written
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& m : messages) EXPECT_EQ(m.message, kAck);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].lParam, 0);
+    EXPECT_EQ(messages[1].wParam, 18u);
+    EXPECT_EQ(messages[1].Values(), (std::vector<DWORD>{31, 0x10, 7}));
+    EXPECT_EQ(messages[2].wParam, 0u);
+    EXPECT_EQ(messages[2].lParam, 0);
+}
+
+// The literal bytes above fix each direction; this ties the two together.
+TEST_F(IsdnFixture, AWrittenEntryReadsBackWithTheValuesSent) {
+    CByteArray attributes{5, 1, 2, 1};
+    CByteArray colp{1, 2, 12, 0xFF};
+    CWordArray digits{40, 0x03E7, 0xFFFF, 0x0A, 0x0B};
+    CWordArray noDigits{0x0102, 2, 3};
+    CWordArray wide{1, 2, 3, 0x0105};
+    CheckReadBack("200 attributes", "200 RECEIVE",
+                  [&](CProtocol& p) { return p.SendISDNAttribute1Req(0, 0x10, attributes); }, {0, 0, 5, 1, 2, 1});
+    CheckReadBack("201 entry", "201 RECEIVE",
+                  [&](CProtocol& p) { return p.SendISDNCOLPTableReq(31, 0x10, colp); }, {31, 0, 1, 2, 12, 0xFF});
+    CheckReadBack("202 with digits", "202 RECEIVE",
+                  [&](CProtocol& p) { return p.SendISDNMSNTableReq(4, 0x10, digits); },
+                  {4, 0, 40, 0x03E7, 0xFFFF, 0x0A, 0x0B});
+    CheckReadBack("202 without digits", "202 RECEIVE",
+                  [&](CProtocol& p) { return p.SendISDNMSNTableReq(249, 0x10, noDigits); }, {249, 0, 0x0102, 2, 3});
+    // The high byte of a fourth value is lost on the way out, so 0x0105 comes back as 5.
+    CheckReadBack("202 wide digit", "202 RECEIVE",
+                  [&](CProtocol& p) { return p.SendISDNMSNTableReq(2, 0x10, wide); }, {2, 0, 1, 2, 3, 5});
+}
